When a partial page file begins with an even page, that first page gets no footers at all. Its footers are chosen by the odd page before it, which the file does not hold, so every slot in the shape stays null. Images without a page of their own lose their footers too, because in a partial file they borrow those of its first page. Such a first page should choose its footers by its own kind and show its own footer block where that kind asks for one. Other pages should keep the footers they have today.

GetPageFooters clears the eight slots and then works out which page chooses them. An even page always hands the choice to the page before it, so `odd` is `page - 1` for an even page and `page` otherwise. The test `odd - 1 < sm_PageOffset` then returns early when that odd page lies before the start of the page file. This is right for a page that the file does not hold. It is wrong when the file begins in the middle of a spread: the even page is in the file and only its odd neighbour is missing.

Take a page file with `sm_PageOffset` 101, whose first page is 102. For page 102 the present code computes `odd` as 101, finds that 100 is less than 101, and returns with all eight footers null and `ownFooter` empty. Page 103 of the same file is fine: `odd` is 103 and its kind is read from entry 1 of `sm_QDFPages`. So one page out of the whole file has no footers, although footer blocks 0 to 4 do not depend on any page's kind.

The damage spreads through getFooters. With a non-zero offset it passes `sm_PageOffset + 1` to GetPageFooters, which is 102 here, and so it meets the same early return. The word-drawing code calls getFooters for images that have no page of their own, so with such a file those images get no footers either. The declaration promises the footers of the first page of a partial page file, and the present code does not keep that promise when the first page is even.

The remedy is to let the even page choose for itself in exactly this case. Its record is in `sm_QDFPages`, its kind is a valid input for `footerSlotsOf`, and a kind outside the listed ones falls to the default slots 5, 6 and 7. I considered making getFooters move on to the next odd page instead. That would leave page 102 itself without footers, and it would need a second rule for a file that holds a single page. Fixing the choice in one place serves both entry points.

I put the choice into helpers in the unnamed namespace. `choosingPage` answers which page decides, with 0 for none. `chooseFooters` combines that page with the eight block numbers in a small `FooterChoice`. The page number has to travel with the blocks, because a slot marked `kOwnFooter` must show the footer of the page that made the choice. If the kind came from page 102 while GetFooter_I were still asked for page 101, the last slot would probably stay empty, since the file does not hold page 101. Nothing here needs a new member or a change to a declaration.

The condition for the exception is narrow. `choosingPage` first rejects an `odd` below 1 and accepts the odd page whenever it is not before `firstHeldPage()`. After those two tests the odd page is before the file, so the requested page can be in the file only if it is the file's first page. That is why comparing `page` with `first` is enough. Page 101 in the example is still refused, because it is odd, lies before the file and is not 102. Page 0 gives an `odd` of -1 and is refused as before.

With the new lines, page 102 at offset 101 goes as follows. `odd` is 101, `first` is 102, the odd page is too early, and `page == first` holds, so 102 chooses. Its entry is 102 minus 102, which is 0. If its kind is 1, the slots show blocks 0, 1, 2, 3, 4, 5, 6 and 10. If its kind is 6, they show blocks 0 to 5, then 7, then the footer of page 102 itself, which is also handed over in `ownFooter`. For offset 100 and page 102, `odd` is 101 and `first` is 101, so page 101 chooses from entry 0, exactly as now.

An even first page may have a kind that asks for its own footer and yet carry no such block. GetFooter_I is declared to return null then, so the last slot is null while the other seven are filled. An odd page in that state is treated the same way, and I see no reason to invent a substitute block. Another consequence is that GetFooter_I can now be called for this page, where the early return used to prevent it. It probably reads the page tree, so a damaged page could raise its exception from here, as it can for odd pages today.

getFooters keeps page 5 for an offset of 0 and takes `firstHeldPage()` otherwise, which is the same number as before. Its comment speaks of a fixed page, which says little about the partial case, so I make it name both. The comment above the clearing mentions a range test that now sits in a helper, so it needs rewording as well. The clearing itself stays first, because a page with no choice must still leave no stale pointers.

A test should load a page file that begins on an even page and check that the first page's five fixed slots equal GetMasterFooter for blocks 0 to 4 at the same height. It should check the last three slots against that page's kind, with one kind that uses `kOwnFooter`, so that `ownFooter` and the last slot are the same bitmap. getFooters on that file should give the same resource blocks. The page just before the file should still give eight nulls, and the following spread should still take its footers from its odd page.

@@ -22,6 +22,44 @@
     const double f = 3.0 * height / (block.block.height / 750.0);
     const int width = std::max(1, static_cast<int>(qalora::roundHalf(block.block.width * f / 750)));
     return qalora::drawTextBlocks(width, 3 * height, background, f, formats, {{&block, 0, 0}}, fonts, true, cancel);
+}
+
+// The block of each footer slot, and the page whose kind chose them and whose own footer is shown.
+struct FooterChoice {
+    short page = 0;
+    int blocks[qdf::kFooterSlots] = {};
+};
+
+// The first page of the page file, 1-based.
+short firstHeldPage()
+{
+    return static_cast<short>(Qalora::sm_PageOffset + 1);
+}
+
+// The page whose kind chooses the footers of `page`: the spread's odd page for both of its pages,
+// but the even page itself when the page file begins with it. 0 for a page before the file.
+short choosingPage(short page)
+{
+    const short odd = page % 2 == 0 ? static_cast<short>(page - 1) : page;
+    if (odd < 1)
+        return 0;
+    const short first = firstHeldPage();
+    if (odd >= first)
+        return odd;
+    // The odd page is before the file, so `page` can be in it only as its first page.
+    return page == first ? page : 0;
+}
+
+// The footers of `page`, none for a page before the file.
+std::optional<FooterChoice> chooseFooters(short page)
+{
+    const short chooser = choosingPage(page);
+    if (chooser == 0)
+        return std::nullopt;
+    // sm_QDFPages starts at the file's first page: with an offset of 100, page 101 is entry 0.
+    const auto entry = static_cast<std::size_t>(chooser - firstHeldPage());
+    const qdf::KindSlots chosen = qdf::footerSlotsOf(Qalora::sm_QDFPages[entry].kind);
+    return FooterChoice{chooser, {0, 1, 2, 3, 4, chosen.slot6, chosen.slot7, chosen.slot8}};
 }
 
 } // namespace
@@ -59,33 +97,29 @@
 void Qalora::GetPageFooters(short page, int height, std::uint32_t background, bool antiAlias, QDFPageShape_* shape)
 {
     (void)antiAlias; // footers are always drawn three times larger and shrunk
-    // Cleared before the range test, so a page without footers leaves no old pointers in the
-    // shape.
+    // Cleared before the footers are chosen, so a page without footers leaves no old pointers in
+    // the shape.
     std::fill(std::begin(shape->footers), std::end(shape->footers), nullptr);
     shape->ownFooter.reset();
-    // The spread's odd page chooses: an even page uses the page before it.
-    const short odd = page % 2 == 0 ? static_cast<short>(page - 1) : page;
-    if (odd < 1 || odd - 1 < sm_PageOffset)
+    const std::optional<FooterChoice> choice = chooseFooters(page);
+    if (!choice)
         return;
-    // sm_QDFPages starts at the file's first page: with an offset of 100, page 101 is entry 0.
-    const qdf::KindSlots chosen = qdf::footerSlotsOf(sm_QDFPages[static_cast<std::size_t>(odd - 1 - sm_PageOffset)].kind);
-    const int blocks[8] = {0, 1, 2, 3, 4, chosen.slot6, chosen.slot7, chosen.slot8};
-    for (int i = 0; i < 8; ++i) {
-        if (blocks[i] == qdf::kOwnFooter) {
+    for (int i = 0; i < qdf::kFooterSlots; ++i) {
+        if (choice->blocks[i] == qdf::kOwnFooter) {
             // The shape owns this bitmap and the slot only points at it, while the other slots
             // point into the engine's cache.
-            shape->ownFooter = GetFooter_I(odd, height, background);
+            shape->ownFooter = GetFooter_I(choice->page, height, background);
             shape->footers[i] = shape->ownFooter.get();
         } else {
-            shape->footers[i] = GetMasterFooter(blocks[i], height, background);
+            shape->footers[i] = GetMasterFooter(choice->blocks[i], height, background);
         }
     }
 }
 
-// For an image that has no page of its own, as in GetAyaPage: a fixed page's kind picks the last
-// three slots.
+// For an image that has no page of its own, as in GetAyaPage: the last three slots are those of
+// page 5, or of the file's first page, odd or even, when the page file begins after page 1.
 void Qalora::getFooters(int height, std::uint32_t background, QDFPageShape_* shape)
 {
-    const short page = sm_PageOffset == 0 ? 5 : static_cast<short>(sm_PageOffset + 1);
+    const short page = sm_PageOffset == 0 ? 5 : firstHeldPage();
     GetPageFooters(page, height, background, true, shape);
 }
